Simplify the per-row pass of the spike filter. Today it treats the border columns, which by rule keep their value, as outputs: they are copied into the block buffer and then written back over themselves. Around that sit range clamping, separate bookkeeping for the block still waiting to be written, and two derived sizes handed in from the frame loop. The scalar rule is also harder to read than it needs to be. I want the pass to deal only with the columns it really filters, with less state to follow. Filtered frames must stay byte for byte identical for both sample widths.

The rule says that columns closer than 2D to either end of the row keep their value. The present `filter_row` still treats them as outputs. It walks every column from 0 to `n_out`, clamps the interior range against each block, uses `std::memcpy` to bring the border samples into the block buffer, and later copies them back over the row, where the same values already stand. Two copies and two clamps exist only to reproduce what is there.

The second source of noise is the delayed copy. A block must not be written until the next one has been computed, because the next one reads up to 2D unfiltered samples before its own start. The code remembers the waiting block in `pending_x0`, `pending_n` and `pending`, tests the pointer inside the loop, and repeats the same test and call after it. None of that is independent information: the waiting block always starts `kBlock` columns earlier, is always full, and always lies in the other half of `out`.

I therefore start the loop at the first interior column. With `first = 2 * D` and `end = std::min(n_out, width - 2 * D)`, each column the loop meets needs the filter, so each block is a single `limit_span` call. The window pointer is `row + x0 - 2 * D`, which for the first block is the start of the row. The old exclusive bound was `last + 1`, with `last = width - 1 - 2 * D`, so `width - 2 * D` is the same limit without the detour.

The delayed write then needs no stored state. After computing the block at `x0`, I copy back the one at `x0 - kBlock` if `x0 > first`, and I copy back the current block as well if `x0 + n == end`. The order matters: both writes come after the `limit_span` call, so the samples before `x0` are still unfiltered when they are read. The existing assertion that `kBlock >= 2 * D` still covers this, since the reads before a block reach no further than the block just before it.

One alternative is to write each block at once and save the last 2D unfiltered samples for the next. That would need only one block buffer, but `limit_span` takes one contiguous window, so the saved samples would have to be stitched together with the row. Alternating between two buffers is simpler, and I keep it.

The 16-bit byte limit is the part that needs care. Only the first `width` bytes of a row may change, and for an odd width the last of them is the low byte of a sample whose high byte keeps the input. The `copy_back` lambda already handles this by taking the smaller of the block's size and `bytes - done`, so I leave it alone. The subtraction cannot wrap: `x0` is below `end`, hence below `n_out`, and `n_out` is the byte count divided by the sample size and rounded up, so a block always begins inside the allowed bytes.

Both `bytes` and `n_out` follow from `width` and the sample type alone, so `filter_row` can derive them itself. The frame loop then passes just the row, the width and the instruction set. The computation now happens once per row instead of once per frame, which is negligible next to filtering the row, and it puts the byte limit beside the code that relies on it.

Take an 8-bit row 10, 12, 200, 14, 16 with D = 1. For column 2 the neighbours are 12 and 14 and the extrapolations are 14 and 12, so 200 is limited to 14. The present lines copy columns 0 and 1 into the buffer, filter column 2, copy columns 3 and 4, and write all 5 bytes back. With the new lines `first` is 2 and `end` is 3, so one output is computed and one byte is written. Both give 10, 12, 14, 14, 16.

For a 16-bit row of width 9 and D = 1, `bytes` is 9 and `n_out` is 5. At present 9 bytes are written from column 0. The new loop computes columns 2, 3 and 4 and starts writing at byte 4, where the limit leaves 5 bytes: two whole samples and the low byte of column 4. The write ends at the same byte as before. A row of width 4 gives `first` and `end` both 2, so the loop does not run and the row is left untouched, where today it is rewritten with its own contents.

Block boundaries move, although the results do not. For an 8-bit row of width 5000 with D = 1, blocks start today at columns 0, 2048 and 4096; they will start at 2, 2050 and 4098, the last holding 900 outputs up to the `end` of 4998. The block at 2050 reads from column 2048, which belongs to the block before it and is still unwritten then. The buffers are now filled from their beginning in the first block as well, which asks nothing new of the kernels.

In `limit_span` the scalar loop finds the range with nested pairwise `std::max` and `std::min` calls and then branches on the flat case. `std::minmax` over the four values a, b, `el` and `er` states the range directly, and `std::clamp` says what happens to c. The flat test stays explicit, because a spike in a constant run must survive: clamping with `lo == hi` would erase it. `std::clamp` needs `lo <= hi`, which a minimum and maximum of the same values guarantee.

The header comment has to change too, since it speaks of the row being written back as `width` bytes, which is no longer literally what happens, and `<cstring>` goes along with the two `std::memcpy` calls. The tests already drive the filter at a chosen instruction set for both sample widths. A useful test would compare against a whole-row scalar reference at widths around 2D, 4D and 2048 + 4D, at multi-block widths, and at odd widths for 16-bit samples, checking that the high byte of the split sample is preserved.

@@ -5,18 +5,18 @@
 // end of the row keep their value. Every row is filtered from its own unfiltered
 // values.
 //
-// The filtered row is written back as `width` BYTES through memory_copy: the whole
+// The filter changes nothing past the first `width` BYTES of a row: that is the whole
 // row of the 8-bit filter, but only the first width / 2 samples of the 16-bit one
 // (and, for an odd width, the low byte of the sample after them; its high byte keeps
 // the input). The rest of a 16-bit row is left as it was.
 //
-// Rows of any width: instead of a buffer for the whole row, the row is done in
-// blocks, each copied back over the row one block late, when nothing still to be
-// computed reads the unfiltered samples it replaces.
+// Only the interior columns within those bytes are computed and written, through
+// memory_copy. Rows of any width: instead of a buffer for the whole row, these columns
+// are done in blocks, each copied back over the row once the block after it is done,
+// when nothing still to be computed reads the unfiltered samples it replaces.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "frameops/median_filter.h"
 #include "frameops/spike_limit_sse2.h"
@@ -47,50 +47,41 @@
         const int32_t c = p[0];
         const int32_t a = p[-D], b = p[D];
         const int32_t el = 2 * a - p[-2 * D], er = 2 * b - p[2 * D];
-        const int32_t hi = std::max(std::max(a, b), std::max(el, er));
-        const int32_t lo = std::min(std::min(a, b), std::min(el, er));
-        if (lo == hi) out[i] = static_cast<S>(c);  // flat: a spike in a constant run stays
-        else out[i] = static_cast<S>(std::min(std::max(c, lo), hi));
+        const auto [lo, hi] = std::minmax({a, b, el, er});
+        // Flat (lo == hi): a spike in a constant run stays.
+        out[i] = static_cast<S>(lo == hi ? c : std::clamp(c, lo, hi));
     }
 }
 
-// One row: columns [0, n_out) are computed, and the first `bytes` bytes of them are
-// copied back over the row. A block's outputs are computed straight from the row,
-// whose samples from 2D before the block on are still unfiltered: the block before
-// is copied back only once this block is done (the blocks are longer than 2D).
+// One row: the interior columns [first, end) that begin within the row's first `width`
+// bytes are computed and copied back, up to that byte; border columns are not written.
+// A block's outputs are computed straight from the row, whose samples from 2D before
+// the block on are still unfiltered: the block before is copied back only once this
+// block is done (the blocks are longer than 2D).
 template <class S, int D>
-void filter_row(S *row, int32_t width, int32_t n_out, uint32_t bytes, Isa isa) {
+void filter_row(S *row, int32_t width, Isa isa) {
     static_assert(kBlock >= 2 * D, "a block must cover what the next one reads before it");
-    S out[2][kBlock];
-    const int32_t first = 2 * D, last = width - 1 - 2 * D;  // interior columns
+    const uint32_t bytes = static_cast<uint32_t>(width);
+    const int32_t n_out = static_cast<int32_t>((bytes + sizeof(S) - 1) / sizeof(S));  // samples in those bytes
+    const int32_t first = 2 * D, end = std::min(n_out, width - 2 * D);
+    S out[2][kBlock];  // this block and the one before, in turn
     auto copy_back = [&](int32_t x0, int32_t n, const S *outputs) {
         const uint32_t done = static_cast<uint32_t>(x0) * sizeof(S);
         memory_copy(row + x0, outputs, std::min<uint32_t>(static_cast<uint32_t>(n) * sizeof(S), bytes - done));
     };
-    int32_t pending_x0 = 0, pending_n = 0;
-    const S *pending = nullptr;
-    for (int32_t x0 = 0, k = 0; x0 < n_out; x0 += kBlock, k ^= 1) {
-        const int32_t n = std::min(kBlock, n_out - x0);
-        S *o = out[k];
-        // Border columns keep their value; interior ones are limited.
-        const int32_t lo = std::clamp(first - x0, 0, n), hi = std::clamp(last + 1 - x0, lo, n);
-        std::memcpy(o, row + x0, static_cast<size_t>(lo) * sizeof(S));
-        limit_span<S, D>(row + x0 + lo - 2 * D, o + lo, hi - lo, isa);
-        std::memcpy(o + hi, row + x0 + hi, static_cast<size_t>(n - hi) * sizeof(S));
-        if (pending != nullptr) copy_back(pending_x0, pending_n, pending);
-        pending_x0 = x0;
-        pending_n = n;
-        pending = o;
+    for (int32_t x0 = first, k = 0; x0 < end; x0 += kBlock, k ^= 1) {
+        const int32_t n = std::min(kBlock, end - x0);
+        limit_span<S, D>(row + x0 - 2 * D, out[k], n, isa);
+        // The block before is always a full one; the last has no later block to wait for.
+        if (x0 > first) copy_back(x0 - kBlock, kBlock, out[k ^ 1]);
+        if (x0 + n == end) copy_back(x0, n, out[k]);
     }
-    if (pending != nullptr) copy_back(pending_x0, pending_n, pending);
 }
 
 template <class S, int D>
 void filter_frame(S *frame, int32_t width, int32_t height, Isa isa) {
-    const uint32_t bytes = static_cast<uint32_t>(width);
-    const int32_t n_out = static_cast<int32_t>((bytes + sizeof(S) - 1) / sizeof(S));
     for (int32_t y = 0; y < height; ++y)
-        filter_row<S, D>(frame + static_cast<size_t>(y) * static_cast<size_t>(width), width, n_out, bytes, isa);
+        filter_row<S, D>(frame + static_cast<size_t>(y) * static_cast<size_t>(width), width, isa);
 }
 
 }  // namespace
